Shader search folders and the base folder are only handled correctly when they are spelled without a trailing slash. Adding "shaders/" after "shaders" lists the same folder twice, and because the last folder holding a file wins, the repeat can change which shader is loaded. A trailing slash also puts a doubled separator into the paths used for loading and saving, and an empty folder turns into the file system root. Folders that differ only in trailing slashes should count as one, paths should get exactly one separator after the folder, and an empty folder should mean a plain relative path. Listed folders keep the spelling they were added with.

The problem comes from treating folder paths as plain text. `addShaderSearchPath` looks for a duplicate with `std::find` on whole `core::stringc` values, so "shaders" and "shaders/" are two different entries. `loadShader` and `serializeShader` then build their paths by always putting "/" between the folder and the file name, whatever the folder ends with, and even when it is empty.

The duplicate matters because of the search rule. The loop in `loadShader` keeps overwriting `found`, so the last folder holding the file wins. Take the list "a", "b", with x.shd present in both folders: b/x.shd is read. Now some code adds "a/" at the back. Today the comparison misses the match, the list becomes "a", "b", "a/", and the last candidate is "a//x.shd". If the file system accepts the doubled separator, folder a suddenly overrides folder b. The intent is that adding a folder again leaves its position alone, and here that fails because of one character. With trailing separators ignored in the comparison, the third call returns early and b/x.shd is still the file that is read.

The joined paths have their own trouble. A disk lookup usually tolerates "a//x.shd", but the file system also serves mounted archives, and a lookup by entry name there probably does not, although I still have to check that. The empty folder is worse: "" with x.shd gives "/x.shd", which points at the root instead of the current folder. It should give "x.shd". On the saving side, a base folder of "/" with the name "water" gives "//water.shd" today and should give "/water.shd". The base folder is the file system's working directory, so a root directory there is a legitimate value.

I want one definition of where a folder path ends and to use it for both comparing and joining. `folderLength` returns the length without trailing "/" characters but never strips the first character, so "/" keeps its length of 1 while "" has length 0. The root and the empty folder therefore stay distinct. `isSameFolder` compares the two trimmed lengths and then that many characters. `joinFolder` copies the trimmed part, adds a separator unless the copy already ends with one, and appends the name. As a result, two folders that count as the same also produce the same path for a given file.

The obvious alternative is to trim the path when it is added and store the trimmed form. That would change what `getShaderSearchPaths` returns to code that passed a trailing slash, and it would do nothing for `m_baseFolder`, which `serializeShader` uses directly. Keeping the stored text as given and normalising at the points of use avoids both issues. Going further and resolving ".", ".." or symbolic links would need the file system, which may be absent when a folder is added, so I limit the comparison to trailing separators.

I treat only "/" as a separator, because it is the one this code writes itself. A backslash is an ordinary character in file names on some platforms, and stripping it could break a folder that works today. A drive such as "C:/" trims to "C:" and gets its slash back in the join, so its path comes out with a single slash after the colon.

`joinFolder` builds its text in a `std::string`, since that lets me copy a prefix of known length without assuming anything more about `core::stringc`; this needs the `<string>` header. For a non-empty folder without a trailing slash the result has the same characters as today, so those paths are unaffected. The ".shd" suffix is still appended to the joined path afterwards, exactly as now.

Tests should pin the a, b, "a/" order, checking both that the list keeps two entries and that the copy in b is loaded. They should also cover a folder first added as "a/", which must stay listed in that spelling and make a later "a" a no-op. Beyond that, loading through a folder with one and with several trailing slashes, loading through an empty folder relative to the working directory, and saving with a base folder of "/" against a fake file system that records the requested path would cover the joins.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/io/CXMLAttributesReader.h"
 #include "engine/io/CXMLAttributesWriter.h"
@@ -40,6 +41,31 @@
     // The check is case-sensitive: "sky.shd" passes, while "sky.SHD" and names shorter than four
     // characters fail.
     return n >= 4 && std::strcmp(name + n - 4, ".shd") == 0;
+}
+
+// Length of a folder path without its trailing separators. The first character always stays, so
+// the root "/" is not mistaken for the empty path.
+size_t folderLength(const char* folder)
+{
+    size_t n = std::strlen(folder);
+    while (n > 1 && folder[n - 1] == '/') --n;
+    return n;
+}
+
+bool isSameFolder(const char* a, const char* b)
+{
+    const size_t n = folderLength(a);
+    return n == folderLength(b) && std::strncmp(a, b, n) == 0;
+}
+
+// Puts exactly one separator between folder and name; an empty folder gives the name alone.
+core::stringc joinFolder(const core::stringc& folder, const char* name)
+{
+    if (folder.empty()) return core::stringc(name);
+    std::string path(folder.c_str(), folderLength(folder.c_str()));
+    if (path.back() != '/') path += '/';
+    path += name;
+    return core::stringc(path.c_str());
 }
 
 }  // namespace
@@ -78,8 +104,12 @@
 void IShaderManager::addShaderSearchPath(const char* path, bool front)
 {
     if (!path) return;
-    // Exact duplicates are ignored, so adding a path again never moves it to the front.
-    if (std::find(m_searchPaths.begin(), m_searchPaths.end(), core::stringc(path)) != m_searchPaths.end()) return;
+    // A folder already listed is ignored, whatever trailing separators either spelling has, so
+    // adding it again never moves it. The list keeps the spelling that came first.
+    const bool known = std::any_of(m_searchPaths.begin(), m_searchPaths.end(), [path](const core::stringc& folder) {
+        return isSameFolder(folder.c_str(), path);
+    });
+    if (known) return;
     if (front) m_searchPaths.insert(m_searchPaths.begin(), core::stringc(path));
     else m_searchPaths.emplace_back(path);
 }
@@ -90,7 +120,7 @@
     if (!fileName || !fs || m_searchPaths.empty()) return false;
     core::stringc found;
     for (const core::stringc& folder : m_searchPaths) {
-        core::stringc path = folder + "/" + fileName;
+        core::stringc path = joinFolder(folder, fileName);
         // With search paths A then B both holding x.shd, B/x.shd is read, so a path added at the
         // front loses to any later folder with the same file.
         if (fs->existFile(path)) found = std::move(path);  // the last folder holding it wins
@@ -126,7 +156,7 @@
 {
     io::IFileSystem* fs = getFileSystem();
     if (!shader || !name || !fs) return false;
-    core::stringc path = m_baseFolder + "/" + name;
+    core::stringc path = joinFolder(m_baseFolder, name);
     // Writing "water" gives <base folder>/water.shd, while "water.shd" is kept as is.
     if (!endsWithShd(name)) path += ".shd";
     io::IXMLWriter* writer = fs->createXMLWriter(path.c_str());
